In the IPv4 address field, the text cursor gets stuck inside one part. Left at the start of a part, or Right at its end, does nothing, and neither do Home and End once the cursor is at that edge. Only Backspace crosses a dot. Correcting an address by keyboard should feel like working in one field. With nothing selected, Left and Right (also by word) should cross to the neighbouring part, and Delete at a part's end should step forward as Backspace steps back. Home and End at a part's edge should reach the start and end of the whole address. Inside a part these keys should work as before.

The field is four separate line edits, and the event filter gives them the feel of one address. For moving the text cursor, though, the filter knows only one key: Backspace at position 0 of a part after the first, with no selected text, puts the cursor at the end of the previous part. Any other cursor key falls out of the loop to QWidget::eventFilter and is then handled by the QLineEdit itself. That line edit knows nothing of its neighbours, so it stops at its own edge.

The effect is easy to see with 192.168.0.1 and the cursor at position 0 of the second part, in front of 168. Pressing Left today makes neither separator nor the Backspace condition true, so the key goes to the line edit, whose cursor is already at 0 and stays there. With the new lines the same key gives part 0 with atEnd true, so focus goes to the first part and the cursor stands at position 3, behind 192.

The rule I want is that a key does its normal work inside a part, and only when it has no way left to go there does it cross the dot. That is already how Backspace behaves, so I extend an existing habit of the field instead of adding a second one. It also means that I do not have to reimplement cursor movement inside a part, because QLineEdit keeps doing that.

Home and End need a choice. They could jump straight to the ends of the address from anywhere, but that would change what they do now in the middle of a part. A user, or a test, that presses Home to reach the start of the current part should still get exactly that. So the first Home goes to the start of the part, and Home pressed there goes to the start of the first part. End mirrors this towards the last part.

A second example shows End. Take 10.0.0.7 with the cursor at position 2 of the first part, behind 10. Today End reaches the line edit and nothing moves. With the new lines placeAcrossDot returns the last index, 3, with atEnd true, and the cursor lands at position 1 of the fourth part, behind 7. From position 1 of the first part, between the two digits, the first End still goes to position 2, and only the second one leaves the part.

Delete belongs to the same change because it is the mirror of Backspace. Backspace at a part's start moves back without deleting, whereas Delete at a part's end does nothing at all. I let it move to the start of the next part and delete nothing there, so that one key press never both crosses a dot and removes a digit. A second Delete then removes the first digit of that part in the usual way.

Selections decide when the crossing must not happen. With selected text, Left and Right in a line edit collapse the selection, and Backspace and Delete remove it, so there is still work to do inside the part. placeAcrossDot therefore returns nothing as soon as hasSelectedText() is true. This matters in practice, because the dot or space that moves to the next part also selects its contents, and the first Left after that should only drop the selection.

For recognising the keys I use QKeyEvent::matches with the standard key sequences, as the Paste check in the filter already does. Left with Shift does not match MoveToPreviousChar, so extending a selection stays within the part, which is right because a selection cannot span several line edits. The word variants are included because a part is a single run of digits, so moving by word from its edge can only mean the neighbouring part. It also leaves the actual key bindings to the platform.

Backspace keeps its present comparison with Qt::Key_Backspace instead of a standard sequence. Today it steps back with any modifier held, and switching to matches would quietly narrow that. For Delete I do use QKeySequence::Delete, since Shift with Delete is a common shortcut for cutting and should not start moving the cursor.

A blank part has its start and its end at the same position, so both the atStart and the atEnd branch apply to it. That causes no conflict, because the backward keys and the forward keys are different, and each branch returns only for its own. In a completely blank field Right therefore walks from part to part, and Home or End goes straight to the first or last part. Left, Home and Backspace in the first part, and Right, End and Delete in the last, still go to the line edit because of the part > 0 and part < last conditions.

The m_advancedTo state needs no new handling, but the order matters. The filter copies it into justAdvanced and resets it to -1 before it looks at the cursor keys. Suppose the user types 192, lands in the blank second part and presses Left to go back. A dot typed then is not swallowed, because justAdvanced is false in the first part, and it moves on from there as a normal separator. I note this at the reset so that nobody moves the crossing above it.

Setting the focus and then placing the cursor now happens for paste as well as for all the crossings, so I put it in placeCursor. Focus comes first because a line edit selects its text when it receives focus for a tab reason, and the following home(false) or end(false) clears that selection. Paste keeps Qt::OtherFocusReason and Backspace keeps Qt::BacktabFocusReason. The forward moves use Qt::TabFocusReason, the same direction that the tab order probably has.

Making the decision in a free function that returns an optional CursorPlace keeps the filter short, and it needs no new member in the class, so the header stays as it is. I considered adding one condition per key directly in the loop, next to Backspace. That would repeat the same position and selection checks for every key, and those checks are exactly what the keys must agree on. The connect dialog only sets and reads the address text, and a crossing changes no text, so the address that dialog gets is the same.

A test should fill the field, put the cursor at an edge through part(), send the key and then check the focused part, its cursor position and that text() is unchanged. The cases worth pinning down are Left and Right over one dot, Home and End pressed twice from the middle of a part, and Delete at a part's end leaving every digit in place. One case with selected text should show that Left stays in its part, and one should type three digits, press Left and then a dot, and expect to be in the second part.

@@ -1,9 +1,11 @@
 /*
  * Edits an IPv4 address as four line edits between dot labels, each accepting 0 to 255. An event
  * filter on every part moves focus: a third digit jumps to the next part, a dot or space after a
- * filled part advances, Backspace at a part's start steps back, and pasting a dotted address fills
- * all four. m_advancedTo records the part just jumped to, so a dot typed right after the jump is
- * swallowed instead of skipping a part.
+ * filled part advances, and pasting a dotted address fills all four. The cursor keys cross the dots:
+ * Left, Right, Home, End, Backspace and Delete work inside a part as in any line edit, and at its
+ * edge they lead to the neighbouring part or, for Home and End, to the end of the whole address.
+ * m_advancedTo records the part just jumped to, so a dot typed right after the jump is swallowed
+ * instead of skipping a part.
  */
 #include "app/ui/ipv4_edit.h"
 
@@ -23,7 +25,8 @@
 
 Ipv4Edit::Ipv4Edit(QWidget* parent) : QWidget(parent)
 {
-    // An address reads from left to right in every language.
+    // An address reads from left to right in every language, so Left always leads towards the first
+    // part and Right towards the last.
     setLayoutDirection(Qt::LeftToRight);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -77,6 +80,54 @@
     return parts;
 }
 
+// A place for the text cursor: a part, and whether the cursor stands behind its last digit or
+// before its first.
+struct CursorPlace
+{
+    std::size_t part;
+    bool atEnd;
+};
+
+// Where the key leads when the cursor stands at an edge of the part and the key points outwards;
+// nothing when the key still has work inside the part, or when there is no part on that side.
+std::optional<CursorPlace> placeAcrossDot(const QKeyEvent& key, const QLineEdit& edit,
+                                          std::size_t part, std::size_t last)
+{
+    // With a selection the key collapses or deletes it first.
+    if (edit.hasSelectedText())
+        return std::nullopt;
+    // A blank part is at both edges at once; the keys of the two sides never overlap.
+    const bool atStart = edit.cursorPosition() == 0;
+    const bool atEnd = edit.cursorPosition() == edit.text().size();
+    if (atStart && part > 0) {
+        // Backspace counts with any modifier held.
+        if (key.key() == Qt::Key_Backspace || key.matches(QKeySequence::MoveToPreviousChar) ||
+            key.matches(QKeySequence::MoveToPreviousWord))
+            return CursorPlace{part - 1, true};
+        if (key.matches(QKeySequence::MoveToStartOfLine))
+            return CursorPlace{0, false};
+    }
+    if (atEnd && part < last) {
+        if (key.matches(QKeySequence::Delete) || key.matches(QKeySequence::MoveToNextChar) ||
+            key.matches(QKeySequence::MoveToNextWord))
+            return CursorPlace{part + 1, false};
+        if (key.matches(QKeySequence::MoveToEndOfLine))
+            return CursorPlace{last, true};
+    }
+    return std::nullopt;
+}
+
+// Focuses the part and puts the cursor at one of its edges with nothing selected.
+void placeCursor(QLineEdit* edit, Qt::FocusReason reason, bool atEnd)
+{
+    // The focus comes first: a tab reason selects the text, and the cursor move clears that.
+    edit->setFocus(reason);
+    if (atEnd)
+        edit->end(false);
+    else
+        edit->home(false);
+}
+
 } // namespace
 
 void Ipv4Edit::retranslate()
@@ -140,13 +191,14 @@
             if (pasted.contains(QLatin1Char('.'))) {
                 if (dottedParts(pasted)) {
                     setText(pasted);
-                    m_parts.back()->setFocus(Qt::OtherFocusReason);
-                    m_parts.back()->end(false);
+                    placeCursor(m_parts.back(), Qt::OtherFocusReason, true);
                 }
                 m_advancedTo = -1;
                 return true;
             }
         }
+        // Any key here ends the jump state, the cursor keys below included: after a jump and Left
+        // back again, a dot advances as usual.
         const bool justAdvanced = m_advancedTo == static_cast<int>(i);
         m_advancedTo = -1;
         const bool separator = key->key() == Qt::Key_Period || key->key() == Qt::Key_Space;
@@ -161,12 +213,12 @@
             }
             return true;
         }
-        // Backspace at the start of a part with no selection moves to the end of the previous part
-        // instead of deleting.
-        if (key->key() == Qt::Key_Backspace && i > 0 && m_parts[i]->cursorPosition() == 0 &&
-            !m_parts[i]->hasSelectedText()) {
-            m_parts[i - 1]->setFocus(Qt::BacktabFocusReason);
-            m_parts[i - 1]->end(false);
+        // A cursor key at the edge of a part crosses the dot instead of stopping there; Backspace
+        // and Delete only move then and delete nothing.
+        if (const auto place = placeAcrossDot(*key, *m_parts[i], i, m_parts.size() - 1)) {
+            const bool backwards = place->part < i;
+            placeCursor(m_parts[place->part],
+                        backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason, place->atEnd);
             return true;
         }
     }
